In the browser, LoadPicture holds a decoded picture twice while it converts it: once as RGBA bytes and once as Pixels. A picture within MostDecodedPixels can therefore run out of memory although one copy of it would fit. If the RGBA buffer cannot be allocated, the user is told that a good image file is not a picture. Loading should need room for only one copy of the picture in the program's memory. When even that room is lacking, the result should be TooLarge with the file's own width and height. Pictures that load today must give the same pixels.

JsDecodePicture gets the decoded image from the page, allocates image.data.length bytes with _malloc, copies the RGBA there and returns the address. LoadPicture then resizes picture.Pixels to width times height, converts pixel by pixel, and only afterwards frees the RGBA buffer. A RawPixel is 32 bits, so both buffers have the same size and exist together. Any pixels that picture held before the call may be there as well.

The limit for decoding is documented as the number of pixels that can be held whole at 32 bits each, 1 GiB. A picture of 16384 x 16384 has exactly 2^28 pixels, which equals MostDecodedPixels. Its RGBA takes 1073741824 bytes, and the present code needs that amount twice, so 2 GiB of the module's memory for a 1 GiB picture.

The two allocations fail in different ways. If _malloc returns 0, the script returns 0 without setting tooLarge, and LoadPicture takes the null pointer as NotAPicture, which is false because the browser has just decoded the file. If _malloc succeeds and the resize fails, the vector has no way to return an error, and the program probably ends, depending on how exceptions are built. Setting tooLarge on the failed _malloc alone would correct the first answer but leave the doubled memory and the second failure.

I therefore want the RGBA to go straight into picture.Pixels. The vector cannot adopt a malloc block, so the page keeps image.data in Module.decodedPicture until the vector has its size, and a small synchronous function, JsTakePicture, copies it in and drops the reference. JsDecodePicture still calls _malloc, but now only to find out whether one block of that size is available. LoadPicture releases the old picture, frees the block and resizes at once, so the vector asks for memory that was free a moment before. I keep this trial allocation in the script because a malloc and free pair in C++ whose result is only compared with null may be optimised away.

The conversion can then run in place. WebAssembly is little-endian, so the bytes R, G, B, A read as one 32-bit word have red in the low byte, which is the layout of Color, and ToRawPixel already turns a Color into 0xFFRRGGBB while ignoring the top byte. For the bytes 10 20 30 80 in hexadecimal, the present loop gives 0xFF102030. In the new loop the word is 0x80302010 and ToRawPixel gives the same 0xFF102030, so alpha is still dropped.

TooLarge promises the file's width and height, but after a successful decode with a fit size image.width and image.height are the scaled ones. When the block cannot be allocated, I ask decodePicture again with no fit and a pixel limit of 0. That should return the size without data, and even if it returned data, an unscaled picture has the file's size. This second request happens only on the failure path. If it returns nothing, the first size remains as a fallback, which is unlikely for bytes that have just been decoded.

Some details need care. NotAPicture must still leave the caller's picture untouched, so the old pixels are released only after the null check. They therefore still occupy memory during the trial allocation, which can make a reload report TooLarge earlier than a first load would. The address passed to JsTakePicture can arrive in the script as a negative number when it lies above 2 GiB, so I convert it with an unsigned shift before HEAPU8.set.

A test in the browser should load a small picture with known colours, one of them partly transparent, and compare Pixels exactly, with and without a fit size. A second test should make _malloc fail for a valid file loaded with a fit size, and expect TooLarge, the file's unscaled Width and Height, and empty Pixels. A file that is no image should still give NotAPicture and leave a previously loaded picture as it was.

@@ -10,28 +10,38 @@
 
 #include "platform/PictureBytes.h"
 
-// Decodes bytes into width x height RGBA at a new buffer (malloc), scaled
-// down to fit into fitWidth x fitHeight where it is larger (0: as it is);
-// 0 when the bytes are no picture the browser reads, or too large (then
+// Decodes bytes into width x height RGBA, scaled down to fit into
+// fitWidth x fitHeight where it is larger (0: as it is). The page keeps the
+// RGBA for JsTakePicture; the result is an unfilled block of its size
+// (malloc), which shows that there is room for it. 0 when the bytes are no
+// picture the browser reads, or too large for mostPixels or the memory (then
 // width and height are the file's and *tooLarge is 1).
 EM_ASYNC_JS(void*, JsDecodePicture,
             (const void* bytes, int size, int fitWidth, int fitHeight, double mostPixels,
              int* width, int* height, int* tooLarge),
             {
-              const image = await Module.page.decodePicture(HEAPU8.slice(bytes, bytes + size),
-                                                            fitWidth, fitHeight, mostPixels);
+              const decode = (wide, high, most) => Module.page.decodePicture(
+                  HEAPU8.slice(bytes, bytes + size), wide, high, most);
+              let image = await decode(fitWidth, fitHeight, mostPixels);
               if (!image) return 0;
+              const room = image.data ? _malloc(image.data.length) : 0;
+              // No memory: only the file's own size is still wanted.
+              if (image.data && !room) image = (await decode(0, 0, 0)) || image;
               HEAP32[width >> 2] = image.width;
               HEAP32[height >> 2] = image.height;
-              if (!image.data) {
+              if (!room) {
                 HEAP32[tooLarge >> 2] = 1;
                 return 0;
               }
-              const at = _malloc(image.data.length);
-              if (!at) return 0;
-              HEAPU8.set(image.data, at);
-              return at;
+              Module.decodedPicture = image.data;
+              return room;
             });
+
+// Copies the RGBA that JsDecodePicture left in the page to pixels.
+EM_JS(void, JsTakePicture, (void* pixels), {
+  HEAPU8.set(Module.decodedPicture, pixels >>> 0);
+  delete Module.decodedPicture;
+});
 
 namespace platform {
 
@@ -41,23 +51,23 @@
   if (const PictureLoad read = ReadPictureBytes(fileName, data, err); read != PictureLoad::Done)
     return read;
   int width = 0, height = 0, tooLarge = 0;
-  auto* rgba = static_cast<unsigned char*>(JsDecodePicture(data.data(), int(data.size()), fitWidth,
-                                                           fitHeight, double(MostDecodedPixels),
-                                                           &width, &height, &tooLarge));
+  void* room = JsDecodePicture(data.data(), int(data.size()), fitWidth, fitHeight,
+                               double(MostDecodedPixels), &width, &height, &tooLarge);
   if (tooLarge != 0) {
     picture = Picture{};
     picture.Width = width;
     picture.Height = height;
     return PictureLoad::TooLarge;
   }
-  if (rgba == nullptr) return PictureLoad::NotAPicture;
+  if (room == nullptr) return PictureLoad::NotAPicture;
+  picture = Picture{};
   picture.Width = width;
   picture.Height = height;
+  std::free(room);  // for the pixels, which take its place
   picture.Pixels.resize(std::size_t(width) * std::size_t(height));
-  for (std::size_t i = 0; i < picture.Pixels.size(); ++i)
-    picture.Pixels[i] = 0xFF000000u | RawPixel(rgba[4 * i]) << 16 | RawPixel(rgba[4 * i + 1]) << 8 |
-                        RawPixel(rgba[4 * i + 2]);
-  std::free(rgba);
+  JsTakePicture(picture.Pixels.data());
+  // RGBA bytes read as one number are a Color (red lowest) below the alpha.
+  for (RawPixel& pixel : picture.Pixels) pixel = ToRawPixel(pixel);
   return PictureLoad::Done;
 }
 
